JitterBuffer holds interleaved stereo, but it counts single samples and can cut between the left and right sample of a frame. With an odd max_waiting, or with pushes that end halfway through a frame, later system audio can be paired with the wrong microphone channel. Released and dropped samples should keep the channels aligned. An odd bound should round down, and a half-received frame should wait for its other half. If the system stream is gone, its leftover half frame should still go out with the microphone. Whole-frame pushes under an even bound must behave as today.

The buffer stores interleaved stereo in m_system and m_mic, yet its arithmetic is in single samples. push_system computes excess as the size minus m_max_waiting, and take computes count as the smaller of the two sizes. Neither looks at whether the result is a multiple of two. As long as the pushes and the bound are even, each cut falls between frames by luck of the arithmetic. Once one of them is odd, a cut can separate a left sample from its right one.

The bound alone is enough to cause this. Take max_waiting 13 and two system pushes of 8 samples. The buffer then holds 16, so excess is 3 and the samples dropped are left, right, left. What remains starts with a right sample, and take pairs it with a left microphone sample. The shift persists until another odd cut or a clear. If I round the bound down to 12 in the constructor, the same pushes give an excess of 4, push_system returns 4, and the remainder starts with a left sample.

Odd pushes cause the same trouble through the timeout. Suppose 4 microphone samples and 3 system samples wait, and the delay has passed. At present count starts at 3, becomes 4 in the timeout branch, and all 3 system samples are released. The next system push then begins with the right sample that completes the split frame, and it meets a left microphone sample. Under the new rule count starts at 2 and becomes 4, but only 2 system samples go out. The third stays in m_system, so the right sample that arrives next lands directly behind it.

Even before the delay expires, that input shows the awkwardness: the present code releases 3 samples of each source, which is one and a half frames. The mix probably expects whole frames, although I would still have to check that in its code. Rounding count down to 2 leaves one complete microphone frame waiting for a complete system frame. The waiting time is then measured from the push that holds the first sample of that frame, because the arrival loop already works from count.

I considered rejecting or trimming odd blocks in the push functions, but that would lose a sample of real audio and shift everything behind it. I also considered counting in frames throughout. However, callers pass sample spans, and capture_session.cc tests the dropped count that push_system returns, so the public unit should stay samples. Rounding at the points where the containers are cut is smaller, and it leaves the signatures alone. Two small constexpr helpers, one rounding down and one rounding up, make the direction explicit at each use.

The direction matters. What is released because it is paired must round down, since half a frame is not ready. What leaves because of the bound must round up, since otherwise more than m_max_waiting samples would stay. With a bound of 12 and 13 system samples waiting, excess becomes 2 instead of 1, and 11 remain. The microphone side does the same: with 13 samples, no system audio and the delay still running, count becomes 2. So an odd push under a full buffer costs one sample more than today, which is the price of keeping the channels in place.

A bound of 0 needs care, because rounding up can then exceed what the container holds. With 3 system samples and a bound of 0, the rounded excess would be 4 and the erase would run past the end. I therefore cap excess at m_system.size(), which drops everything, as it does now. For the microphone I cap count at the whole frames in m_mic, so 3 samples give a count of 2 and the half frame waits. A bound of 1 rounds down to 0 and behaves the same way.

The end of the system stream is the one case where holding a half frame back is wrong. Its other half will not come, and a leftover left sample could stand in front of the first sample of a new stream. When system_gone is set, take therefore releases system samples up to the full size of m_system. With 4 microphone samples and 3 system samples, all 3 go out and the mix fills the last position with silence, as today. A trailing half frame of the microphone still waits, because the microphone itself can go on and complete it.

The comment at the top of the source says that take trims all three containers by the same count. That is already loose when microphone samples go out without system samples, and it would be further off now, so it should say that m_system loses at most that count. It is also the right place to state the invariant that both sample vectors begin with a left sample. The comment on since speaks of a sample without a system sample, and it should speak of frames.

Tests should pin the odd bound of 13 with two pushes of 8, expecting a return of 4. They should also cover the split system push across a timeout, checking that the held sample comes out first in the next release, and the same input with system_gone set. A bound of 0 with an odd push is worth a case because of the cap. For even pushes and an even bound both helpers return their argument unchanged, so existing expectations on whole frames should hold.

@@ -2,8 +2,12 @@
  * Pairs waiting microphone samples with system samples in arrival order. push_system and push_mic
  * append to m_system and m_mic; push_mic also logs each push's size and time in m_arrivals, so the
  * sizes there sum to m_mic.size(). take releases the paired prefix and judges from those times
- * whether unpaired microphone samples have waited long enough. It then trims all three containers
- * by the same count.
+ * whether unpaired microphone samples have waited long enough. It then trims m_mic and m_arrivals
+ * by the same count, and m_system by at most that count.
+ *
+ * Samples are interleaved stereo, and a push may end between the two samples of a frame. The
+ * containers are cut between frames, so m_system and m_mic each begin with a left sample, and half
+ * a frame at the end waits for its other half.
  */
 #include "audio-capture/processing/jitter_buffer.h"
 
@@ -11,8 +15,26 @@
 
 namespace ravlin::capture {
 
+namespace {
+
+// Interleaved stereo: a frame is one left and one right sample.
+constexpr std::size_t kFrameSamples = 2;
+
+// The samples of the complete frames among `samples`: 5 gives 4.
+constexpr std::size_t whole_frames(std::size_t samples) {
+    return samples - samples % kFrameSamples;
+}
+
+// The samples of the fewest frames that hold `samples`: 5 gives 6.
+constexpr std::size_t covering_frames(std::size_t samples) {
+    return whole_frames(samples + kFrameSamples - 1);
+}
+
+}  // namespace
+
+// An odd max_waiting would split a frame whenever the bound is reached, so it is rounded down.
 JitterBuffer::JitterBuffer(std::size_t max_waiting, uint64_t delay_ms)
-    : m_max_waiting(max_waiting), m_delay_ms(delay_ms) {}
+    : m_max_waiting(whole_frames(max_waiting)), m_delay_ms(delay_ms) {}
 
 std::size_t JitterBuffer::push_system(std::span<const float> samples, uint64_t now_ms) {
     if (samples.empty()) return 0;
@@ -20,7 +42,10 @@
     m_system.insert(m_system.end(), samples.begin(), samples.end());
     // With max_waiting 12, pushing 8 and then 8 more drops the oldest 4 and returns 4.
     if (m_system.size() <= m_max_waiting) return 0;
-    const std::size_t excess = m_system.size() - m_max_waiting;
+    // Whole frames go: 13 waiting samples lose 2, not 1. With a bound of 0 an odd size has no
+    // sample left to round up with, so all of them go.
+    const std::size_t excess =
+        std::min(covering_frames(m_system.size() - m_max_waiting), m_system.size());
     m_system.erase(m_system.begin(), m_system.begin() + static_cast<std::ptrdiff_t>(excess));
     return excess;
 }
@@ -33,9 +58,10 @@
 
 JitterBuffer::Due JitterBuffer::take(uint64_t now_ms, bool system_gone) {
     Due due;
-    std::size_t count = std::min(m_mic.size(), m_system.size());
+    // With 4 microphone and 3 system samples only the first frame is paired, so count is 2.
+    std::size_t count = whole_frames(std::min(m_mic.size(), m_system.size()));
     if (count < m_mic.size()) {
-        // Since when the first microphone sample without a system sample has waited for one.
+        // Since when the first microphone frame without a whole system frame has waited for one.
         std::size_t before = 0;
         uint64_t since = now_ms;
         // Pushes of 4 and 4 with 6 paired: the first push ends at 4, so the first unpaired sample
@@ -51,16 +77,22 @@
         // The now_ms >= since check keeps the unsigned subtraction from wrapping when since is
         // later than now_ms.
         if (system_gone || (now_ms >= since && now_ms - since >= m_delay_ms)) {
-            count = m_mic.size();
+            count = whole_frames(m_mic.size());
         } else if (m_mic.size() - count > m_max_waiting) {
-            count = m_mic.size() - m_max_waiting;
+            // Rounded up to keep within the bound, but never past the last complete frame.
+            count = std::min(covering_frames(m_mic.size() - m_max_waiting),
+                             whole_frames(m_mic.size()));
         }
     }
     if (count == 0) return due;
 
     const auto mic_end = m_mic.begin() + static_cast<std::ptrdiff_t>(count);
+    // Half a system frame stays until its other half comes, or the next push would start on the
+    // wrong channel. Once the stream is gone nothing completes it, so it is released as it is.
+    const std::size_t system_ready =
+        system_gone ? m_system.size() : whole_frames(m_system.size());
     const auto system_end =
-        m_system.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_system.size()));
+        m_system.begin() + static_cast<std::ptrdiff_t>(std::min(count, system_ready));
     due.mic.assign(m_mic.begin(), mic_end);
     due.system.assign(m_system.begin(), system_end);
     m_mic.erase(m_mic.begin(), mic_end);
